ZMaximizer defines its make-up gain twice: getMakeup() works out the ratio of ceiling to threshold one way, and updateLevels() works out the same ratio again for the audio path. If one of them changes, the reported make-up no longer matches the gain that is applied. Please have the rule for turning the two dB settings into levels and make-up stated once, with all results unchanged.

The make-up gain is the linear ceiling divided by the linear threshold, and that division is written in two functions. updateLevels() converts both dB arguments with linearFromDb(), stores them in mCeiling and mThreshold, and divides them into mMakeup. getMakeup() divides getCeiling() by getThreshold(), which should be the same conversion applied to the current atomics. The comment in getMakeup() says its value may differ from the one process uses until process has seen the new pair. That timing gap is the only difference intended, but nothing in the code ties the two formulas together. The editor and the parameter text both show getMakeup(), so a change to the formula in updateLevels() alone would make them display a gain that the audio does not get.

I want one function that takes the pair of dB settings and returns the ceiling, the threshold and the make-up together. It can sit beside linearFromDb() as a file-local helper, levelsFromDb(), returning a small Levels struct, so the class declaration does not change. updateLevels() then copies the three fields into its members, and getMakeup() passes the current settings and returns the makeup field.

The shortest alternative is to return mMakeup from getMakeup(), but that is wrong here. The cached member belongs to the processing thread, so reading it from the editor would be a data race, and it would also lag behind a setter until the next block. Calling updateLevels() from getMakeup() fails for the same reason, because it writes those members, and getMakeup() is const. A helper that works only on its arguments and returns a value touches no shared state.

The numbers do not move. With a ceiling of -0.3 dB and a threshold of -6 dB, the linear levels are about 0.96605 and 0.50119, and both present formulas give about 1.9275; levelsFromDb() performs the same two conversions and the same division. With a ceiling of 0 dB and a threshold of -1000 dB, the power underflows to zero and linearFromDb() raises it to FLT_MIN, so the make-up is about 8.5e37, which is finite, before and after. The quotient itself is not clamped today, and I keep it that way, since limiting it would be a change in behaviour. updateLevels() must also go on recording mLevelsCeilingDb and mLevelsThresholdDb, because they identify the settings that the cached levels belong to.

The existing tests already pin the make-up at 1.9275 within 1e-4, require it to be finite, and compare the meter after a block with a value computed from getMakeup(). That last check is the most useful one here, since it links the reported make-up to the gain that is applied. The comment in getMakeup() remains accurate, because the function still reads the settings at the moment of the call, so it can stay as it is.

@@ -21,6 +21,22 @@
 inline float linearFromDb (float dB) noexcept
 {
     return std::clamp (std::pow (10.0f, dB / 20.0f), FLT_MIN, FLT_MAX);
+}
+
+// The linear levels that a pair of dB settings stands for. The make-up is the
+// gain that lifts the threshold level to the ceiling.
+struct Levels
+{
+    float ceiling;
+    float threshold;
+    float makeup;
+};
+
+inline Levels levelsFromDb (float ceilingDb, float thresholdDb) noexcept
+{
+    const float ceiling = linearFromDb (ceilingDb);
+    const float threshold = linearFromDb (thresholdDb);
+    return { ceiling, threshold, ceiling / threshold };
 }
 } // namespace
 
@@ -80,7 +96,7 @@
 {
     // Derived from the atomics as they stand now, so it can differ from the make-up that process
     // uses until process has seen the new pair.
-    return getCeiling() / getThreshold();
+    return levelsFromDb (getCeilingDb(), getThresholdDb()).makeup;
 }
 
 float ZMaximizer::getMeter() const
@@ -90,9 +106,10 @@
 
 void ZMaximizer::updateLevels (float ceilingDb, float thresholdDb) noexcept
 {
-    mCeiling = linearFromDb (ceilingDb);
-    mThreshold = linearFromDb (thresholdDb);
-    mMakeup = mCeiling / mThreshold;
+    const Levels levels = levelsFromDb (ceilingDb, thresholdDb);
+    mCeiling = levels.ceiling;
+    mThreshold = levels.threshold;
+    mMakeup = levels.makeup;
     mLevelsCeilingDb = ceilingDb;
     mLevelsThresholdDb = thresholdDb;
 }
